SearchTrack ranks vias before segments before flying lines when they share a number, yet only the track id and the number are stored, so that ranking can never change an answer. It also looks up the segment before a flying line when a lower number is already held. The point and layer tests for segments, and the storing of a hit, are written out separately in SearchTrack and SearchTrackAnyEnd, so the two can drift apart. Simplify both searches so they share these rules and skip figures whose number cannot win. Every search must report exactly what it reports today.

SearchTrack answers one question: what is the lowest figure number, from 1 to the track's figure count, that this end lands on. It reads the vias, the segments and the flying lines once each and passes every fitting figure to a lambda called `offer`, together with a kind of 0, 1 or 2. The lambda keeps the lowest number in `best` and, for equal numbers, the lowest kind in `bestKind`. At the end only the track id and `best` are written to the record.

That last step makes the kind pointless. When `offer` meets a number equal to `best` and a lower kind, it assigns `best` the value it already has and changes only `bestKind`. Nothing reads `bestKind` except the next comparison of equal numbers, so it never influences which number survives. The tie rule, its extra variable and the comments that explain it describe a preference that no caller can observe.

A concrete case shows it. Take a track of 5 figures in which via 4, segment 4 and segment 2 all fit the end. Today via 4 gives `best` 4 with kind 0, segment 4 loses the tie, and segment 2 then gives `best` 2, so the record stores 2. Without segment 2 the record stores 4, whichever of the two figures numbered 4 is held. Under the new lines via 4 sets `best` to 4, segment 4 fails the number test because 4 is not below 4, and segment 2 sets it to 2. The stored numbers are the same in both cases.

The second weakness is the order of the tests. The present code checks whether a figure fits before it asks whether its number could win. For a via or a segment that costs a few comparisons, but a flying line that starts at the point also triggers `FindSegBySeqNo`, which probably walks the list of segments. If `best` is already 3 and flying line 6 starts at the point, segment 5 is looked up and tested, and only then can `offer` refuse the number 6.

I therefore put the number test first. A small lambda, `lowers`, accepts a number only when it is at least 1 and below `best`, and the fit is tested only after that. With `best` at 3, flying line 6 is refused at once and segment 5 is never looked up. Since SearchNet calls SearchTrack track by track until one fits, the saving applies to each track it tries. I expect it to be modest, and the simpler code is the stronger reason for the change.

The range check folds into the same condition. `best` starts at `count + 1` and only ever goes down, so a number below `best` is never above `count`, and the separate upper bound is not needed. Numbers of 0 and below are refused by the lower bound, as they are today. For a track without figures `count` is 0 and `best` starts at 1, so no number can pass and the search returns false.

Testing the number before the fit is safe only if the fit tests change nothing. They compare points and layers, and the lookup of the preceding segment is a const member of the track, so skipping one of these tests has no effect beyond the time saved. `ViaFits` is a const member as well. The order in which the three lists are read also stops mattering for the result, because the minimum of a set of numbers does not depend on the order of reading.

The third weakness is repetition between the two searches. SearchTrack tests a segment's start point and layer in one line and the preceding segment's end point and layer in another. SearchTrackAnyEnd tests both points and the layer in a single condition with the signs reversed. These are the same two facts about a segment, so I state them once as `StartFits` and `EndFits`. The any-end condition becomes one or the other. Both include the layer test, so a segment still needs an end at the point and a layer inside the span.

The flying line gets its own helper, `FlyFits`, because its rule is the least obvious one. The line must start at the point, and the segment numbered just before it must end there on a layer of the span. The explanation that a flying line has no layer of its own moves with the rule. `FlyFits` compares the start point before it looks up the segment, which keeps the cheap test ahead of the lookup, as in the present loop.

The storing of a hit appears three times today: once in SearchTrack and twice in SearchTrackAnyEnd. Each copy sets `FoundTrackID` and `FoundNumber` and then returns true. The two values must always be written together, because a found id other than -1 also blocks every later search on the record. `StoreHit` does both writes and returns true, so each search can end with a single return statement.

I consider merging the two searches into one function with a flag and decide against it. SearchTrack wants the lowest number in the whole track, while SearchTrackAnyEnd stops at the first hit in list order, vias before segments, and ignores flying lines. With fitting vias numbered 7 and 3 in that order, the any-end search reports 7 and SearchTrack reports 3, both today and afterwards. What the searches share is the test of one figure, not the way they choose among figures, so only the tests become common.

The helpers are free functions in the unnamed namespace, beside `FigureOf`, rather than members. They need only `Point`, `SpansLayer` and the two found fields, which are public in `TDuanPointInfo`, so no declaration has to change and no other file is affected. `ViaFits` stays a member because it has callers outside this file; the pad cell code, for example, calls it on its records directly. Both searches keep calling it for vias.

Another option is to keep the kind and store it in the record, which would give the tie rule a meaning. Nothing in these searches asks for it, and a new field would have to be maintained wherever records are copied or marked. The comment at the top of the file already says that a hit is a track id and a figure number. I make it say plainly that the kind is not kept, so that nobody adds the ranking back on the assumption that it matters.

A test should pin the results rather than the structure. For SearchTrack I would cover a via and a segment that share a number, with and without a lower fitting figure, and a fitting flying line that is the only hit. A flying line whose preceding segment ends at the point on a layer outside the span must not be found. For SearchTrackAnyEnd I would cover a segment that touches only with its end point, and fitting vias listed out of number order. A second call on a record that already holds a hit must return false and leave both found values alone.

@@ -2,8 +2,9 @@
  * Records the ends of a track that do not join their pads and searches for the figure each such
  * end lands on. Loading copies the end's point, figure number and layer span into a record; the
  * searches then compare that point exactly, and the span where a layer matters, with the figures
- * of one track or of a whole net. A hit is stored as a track id and figure number. Those stored
- * values also steer later calls, since a search runs only while the found id is -1.
+ * of one track or of a whole net. A hit is stored as a track id and figure number, without the
+ * kind of the figure. Those stored values also steer later calls, since a search runs only while
+ * the found id is -1.
  */
 #include "board/model/tracks/TrackDuanInfo.h"
 
@@ -43,6 +44,32 @@
   return track.FindFlyBySeqNo(n);
 }
 
+// The tests of one figure against a loose end, shared by the searches. They differ only in which
+// of the fitting figures they report. Vias are tested by TDuanPointInfo::ViaFits.
+bool StartFits(const TDuanPointInfo& record, const TTrackSeg& segment) {
+  return segment.GetStartPoint() == record.Point && record.SpansLayer(segment.GetLayer());
+}
+
+bool EndFits(const TDuanPointInfo& record, const TTrackSeg& segment) {
+  return segment.GetEndPoint() == record.Point && record.SpansLayer(segment.GetLayer());
+}
+
+// A flying line carries no layer to test, so the segment just before it supplies one: flying line 6
+// fits when it starts at the point and segment 5 ends there on a layer of the span.
+bool FlyFits(const TDuanPointInfo& record, const TBaseTrack& track, const TSigFly& fly) {
+  if (fly.GetStartPoint() != record.Point) return false;
+  const TTrackSeg* before = track.FindSegBySeqNo(fly.GetSeqNo() - 1);
+  return before != nullptr && EndFits(record, *before);
+}
+
+// Both values are set together, since the id alone already stops every later search. Always true,
+// so that a search can return it.
+bool StoreHit(TDuanPointInfo& record, const TBaseTrack& track, std::int32_t n) {
+  record.FoundTrackID = track.GetTrackID();
+  record.FoundNumber = n;
+  return true;
+}
+
 }  // namespace
 
 // The position must match exactly. Spans need only share one layer: a record of 3..5 accepts a via
@@ -58,38 +85,23 @@
 
 bool TDuanPointInfo::SearchTrack(const TBaseTrack* track) {
   if (FoundTrackID != -1 || track == nullptr) return false;
-  // The walk over the numbers 1..n takes the lowest number that fits, a via before
-  // a segment before a flying line of one number; reading each list once gives
-  // the same answer without a lookup per number.
+  // The lowest number of 1..count that fits wins, and reading each list once finds it without a
+  // lookup per number. Only the number is stored, so figures of two kinds that share one are the
+  // same hit and need no order among themselves.
   const std::int32_t count = track->GetFigCount();
-  // One past the last number stands for nothing found, and kind 3 ranks behind the three kinds
-  // offered below.
+  // One past the last number stands for nothing found.
   std::int32_t best = count + 1;
-  std::int32_t bestKind = 3;
-  // If segment 4 is held as best, via 4 replaces it by its lower kind, and segment 2 would then
-  // replace the via by its lower number. Numbers outside 1..count are ignored.
-  const auto offer = [&](std::int32_t n, std::int32_t kind) {
-    if (n < 1 || n > count) return;
-    if (n < best || (n == best && kind < bestKind)) {
-      best = n;
-      bestKind = kind;
-    }
-  };
+  // Asked before the figure is tested, so that one that cannot win costs no lookup: with 4 held as
+  // best, only 1..3 are tested further. Numbers outside 1..count never pass.
+  const auto lowers = [&](std::int32_t n) { return n >= 1 && n < best; };
   for (const auto& v : track->ViaFigures())
-    if (ViaFits(*v)) offer(v->GetSeqNo(), 0);
+    if (lowers(v->GetSeqNo()) && ViaFits(*v)) best = v->GetSeqNo();
   for (const auto& s : track->Segments())
-    if (s->GetStartPoint() == Point && SpansLayer(s->GetLayer())) offer(s->GetSeqNo(), 1);
-  for (const auto& f : track->FlyLines()) {
-    if (f->GetStartPoint() != Point) continue;
-    // A flying line carries no layer to test, so the segment just before it supplies one.
-    const TTrackSeg* before = track->FindSegBySeqNo(f->GetSeqNo() - 1);
-    if (before != nullptr && before->GetEndPoint() == Point && SpansLayer(before->GetLayer()))
-      offer(f->GetSeqNo(), 2);
-  }
+    if (lowers(s->GetSeqNo()) && StartFits(*this, *s)) best = s->GetSeqNo();
+  for (const auto& f : track->FlyLines())
+    if (lowers(f->GetSeqNo()) && FlyFits(*this, *track, *f)) best = f->GetSeqNo();
   if (best > count) return false;
-  FoundTrackID = track->GetTrackID();
-  FoundNumber = best;
-  return true;
+  return StoreHit(*this, *track, best);
 }
 
 bool TDuanPointInfo::SearchNet(const TSingleNet& net) {
@@ -104,18 +116,10 @@
   if (FoundTrackID != -1) return false;
   // The first hit in list order wins. If fitting vias numbered 7 and 3 are stored in that order,
   // this reports 7 where SearchTrack would prefer 3.
-  for (const auto& v : track.ViaFigures()) {
-    if (!ViaFits(*v)) continue;
-    FoundTrackID = track.GetTrackID();
-    FoundNumber = v->GetSeqNo();
-    return true;
-  }
-  for (const auto& s : track.Segments()) {
-    if ((s->GetStartPoint() != Point && s->GetEndPoint() != Point) || !SpansLayer(s->GetLayer())) continue;
-    FoundTrackID = track.GetTrackID();
-    FoundNumber = s->GetSeqNo();
-    return true;
-  }
+  for (const auto& v : track.ViaFigures())
+    if (ViaFits(*v)) return StoreHit(*this, track, v->GetSeqNo());
+  for (const auto& s : track.Segments())
+    if (StartFits(*this, *s) || EndFits(*this, *s)) return StoreHit(*this, track, s->GetSeqNo());
   return false;
 }
 
